The start-up options of the test peer read their value by repeating the same index expression in each branch that takes one, and --title and --register each convert it to UTF-16 in their own way. Make this parsing simpler to read and extend, with the same results for every option.

The option loop walks argv in pairs, with the option name in a and its value at argv[i + 1]. Only the name gets a variable, so the branches for --title, --timer, --timerproc, --keybd and --register each index argv again, and --title does so three times in one statement. The two text options also perform the same conversion differently. --title calls assign with a pointer range whose end comes from std::strlen, while --register copies the value into a std::string and builds a std::u16string from its iterators. A reader has to compare the two to see that they agree.

I give the value a name next to a, and put the conversion in one small function in the anonymous namespace. The value stays a const char*, because std::atol takes that directly and the text function can accept it through std::string. Passing the converted temporary straight to RegisterWindowMessageW is safe, since it lives until the end of the full expression that contains the call. I leave the if/else chain as it is: a table of options would need different handling for text, numbers and flags, which is more machinery than seven branches justify.

The results stay the same. With --title Pane, the present code assigns the range of four characters and title becomes u"Pane"; the new code builds the same four units from the string. With --timer 50, std::atol receives the same pointer and timer is 50 either way. A byte outside ASCII is still converted as a single char to a single char16_t, so it is no more decoded as UTF-8 than before, and the comment on the function says so. A trailing option without a value is still skipped, because the loop condition i + 1 < argc does not change, and value is therefore always a valid argument.

The std::strlen call disappears with the old title branch, so the cstring include goes too. No new test is needed for a change that keeps behaviour. The existing tests that start this program with a title or a registered message probably cover both text options already.

@@ -28,7 +28,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -92,6 +91,11 @@
     say(GetCurrentThreadId() == g_mainThread ? "timerproc %llu" : "timerproc %llu elsewhere", GetTickCount());
 }
 
+// An argument as UTF-16, one unit for each char (so for ASCII text only).
+std::u16string wide(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 int failed(const char* call) {
     std::printf("failed %s %u\n", call, static_cast<unsigned>(GetLastError()));
     std::fflush(stdout);
@@ -106,17 +110,14 @@
     bool show = true, quiet = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--title") title.assign(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]));
-        else if (a == "--timer") timer = std::atol(argv[i + 1]);
-        else if (a == "--timerproc") timerproc = std::atol(argv[i + 1]);
-        else if (a == "--keybd") keybd = std::atol(argv[i + 1]);
+        const char* value = argv[i + 1];
+        if (a == "--title") title = wide(value);
+        else if (a == "--timer") timer = std::atol(value);
+        else if (a == "--timerproc") timerproc = std::atol(value);
+        else if (a == "--keybd") keybd = std::atol(value);
         else if (a == "--no-show") show = false;
         else if (a == "--quiet") quiet = true;
-        else if (a == "--register") {
-            const std::string n = argv[i + 1];
-            const std::u16string name(n.begin(), n.end());
-            g_registered = RegisterWindowMessageW(name.c_str());
-        }
+        else if (a == "--register") g_registered = RegisterWindowMessageW(wide(value).c_str());
     }
     g_mainThread = GetCurrentThreadId();
     WNDCLASSW c{};
